In the test that compares mixing a voice with moving it on silently, the voice's position and gains are kept as loose variables, duplicated by hand for the two runs. Nothing in the test body says that they belong together or that both runs begin alike. Make the shared starting state explicit and remove the duplicated setup, while keeping the checks exactly as strict as they are.

LandsWhereMixingLands runs one voice twice, through ResampleInto and through AdvanceWithoutSound, and compares where the two runs end. What each call changes on the voice is a position and a GainGlide, and the test body keeps these as four separate locals: mixedGains, movedGains, mixedPosition and movedPosition. The gains of the second run are copied from the first run's variable, while the two positions are each read from c.start. So the equal start, which the whole comparison depends on, is built in two different ways, and only a comment above MoveCase says that the copies must be taken before the first call.

I want one small aggregate, VoiceState, that holds the position and the gains. The body then builds a single const start from c.start and the gain values, and copies it into mixed and moved. Because start is const and neither call receives it, neither run depends on a variable that the other run changes. The remark about in-out arguments and separate copies moves to VoiceState, because that type is now what gets copied. The comment on MoveCase keeps only what concerns the cases.

I considered a helper that performs one run and returns its final state, but the two functions differ: ResampleInto takes a mix buffer and AdvanceWithoutSound does not. Such a helper would need a callable or a flag, and it would hide the two calls that the test is about. An equality operator on VoiceState would also be wrong here. The position is compared only when mixedOn is true, because a voice that has ended starts over at 0, whereas the gains are compared in either case. A single comparison would blur that distinction and make a failure less specific, so I keep the separate expectations.

Take a case with start 0 and glideLeft 200. Today both positions start at 0, and both GainGlide values start at left 1.0f heading for 0.125f, right 0.25f heading for 0.75f, with 200 frames remaining. With VoiceState, start holds exactly those values, and mixed and moved are copies of it, so both calls receive the same inputs as before. With a start of 2147483648, which is half a source frame in 32.32 fixed point, both copies again carry that number. When c.frames is 0, the mix vector is still empty and both calls still get a count of 0.

The test must pin down the same things as now: equal return values, equal positions for a voice that is still sounding, and exact equality of remaining, now.left and now.right. No case, tolerance or expected value changes. The one visible difference is that a failing expectation prints moved.position or mixed.gains.remaining instead of the old variable names. VoiceState needs no new include, since SourcePosition and GainGlide are both declared in the resample header.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// What a run changes on a voice. ResampleInto and AdvanceWithoutSound take both members as in-out
+// arguments, so each run works on its own copy of the starting state.
+struct VoiceState {
+    SourcePosition position;
+    GainGlide gains;
+};
+
 // Runs the same voice twice from one starting state, once through ResampleInto and once through
 // AdvanceWithoutSound, and requires both to end in the same state. Each MoveCase gives the rates,
 // length, start and glide for one run; the test body builds the sample data and step from it and
-// passes them to both calls. Position and gains are in-out arguments, so each run needs its own
-// copies, taken before the first call changes anything.
+// passes them to both calls.
 struct MoveCase {
     const char* name;
     uint32_t sourceRate;
@@ -36,29 +42,28 @@
     const SourcePosition step = StepForRates(c.sourceRate, 44100);
 
     // Left and right glide in opposite directions, so swapped channels or a wrong sign would show.
-    GainGlide mixedGains{{1.0f, 0.25f}, {0.125f, 0.75f}, c.glideLeft};
-    GainGlide movedGains = mixedGains;
-    SourcePosition mixedPosition = c.start;
-    SourcePosition movedPosition = c.start;
+    const VoiceState start{c.start, {{1.0f, 0.25f}, {0.125f, 0.75f}, c.glideLeft}};
+    VoiceState mixed = start;
+    VoiceState moved = start;
 
     // Two floats per output frame, left and right. With 0 frames the vector is empty and neither
     // call may touch it.
     std::vector<float> mix(2 * static_cast<size_t>(c.frames));
     const bool mixedOn =
-        ResampleInto(pcm, c.looping, step, &mixedPosition, &mixedGains, mix.data(), c.frames);
+        ResampleInto(pcm, c.looping, step, &mixed.position, &mixed.gains, mix.data(), c.frames);
     const bool movedOn =
-        AdvanceWithoutSound(pcm, c.looping, step, &movedPosition, &movedGains, c.frames);
+        AdvanceWithoutSound(pcm, c.looping, step, &moved.position, &moved.gains, c.frames);
 
     ASSERT_EQ(movedOn, mixedOn);
     // A voice that ended starts over at 0: where it stopped does not count.
     if (mixedOn) {
-        EXPECT_EQ(movedPosition, mixedPosition);
+        EXPECT_EQ(moved.position, mixed.position);
     }
     // Compared exactly, without a tolerance: a skipped glide has to give the same float bits as a
     // mixed one, or the voice would sound different afterwards.
-    EXPECT_EQ(movedGains.remaining, mixedGains.remaining);
-    EXPECT_EQ(movedGains.now.left, mixedGains.now.left);
-    EXPECT_EQ(movedGains.now.right, mixedGains.now.right);
+    EXPECT_EQ(moved.gains.remaining, mixed.gains.remaining);
+    EXPECT_EQ(moved.gains.now.left, mixed.gains.now.left);
+    EXPECT_EQ(moved.gains.now.right, mixed.gains.now.right);
 }
 
 // Positions carry the source frame in the upper 32 bits and the fraction below, so this is half a
